The reply parser tests look at only part of what comes back, so some mistakes would pass unseen. The damaged version replies are judged by a sum of seven values, several version keys carry equal numbers, and the number cases ignore the other fields of a record. Coordinates are tried beyond only one end of each range, and panorama text is never tried outside ASCII. Please make these tests compare complete results. Also cover single version keys, near misses of the no-result text, more panorama counts and both text encodings. The parsers themselves stay as they are.

The parsers report no errors, so these tests are what shows that a value ends up in the right place. A parser that reads the wrong key still returns an ordinary-looking number. A check that looks at part of a result, or that uses the same number for two keys, therefore gives false comfort. Several of the present checks have this weakness.

The clearest case is the test for damaged version replies. It adds `Major`, `Minor`, `Release`, `Build`, `BetaVersion`, `ViewerMapOk` and `ScrBuild` and expects 0. `CurrentVersions` has seventeen values, so ten of them are not looked at. If `BetaBuild` came back as 12 from an HTML error page, the sum would still be 0 and the test would pass. Even among the seven, a 1 and a -1 would cancel out.

The test of a good version reply does check all seventeen values, but its input hides some mix-ups. `Major` and `BetaMajor` are both 2, so swapping them changes nothing. `BetaRelease` is 0, which is also the result for a missing key, so the test can't show that this key is read. `Minor` and `BetaNumber` are both 3. The remedy is a number for each key that no other key has.

I make one exception to that. `BetaVersion` and `ViewerMapOk` act as yes-or-no values, for which 1 is the documented meaning, and I don't want to test them with a number that the site has no reason to send. They stay at 1 in the complete reply. To tell them apart, I use replies that contain one key alone and expect that one field to be set and the other sixteen to be 0.

The same single-key form suits `Build` and `BetaBuild`, which occur in three sections. A table with a reply, a pointer to the `int` member and the expected value keeps each case on one line. The loop starts from a default `CurrentVersions`, sets the one member and compares everything. With the reply that has `Build=5` under `[ScrVersions]`, the expected object has `ScrBuild` at 5 and `Build` at 0, so a lookup in the wrong section fails in either direction.

For the comparison I want a helper that ties all the fields of `CurrentVersions`, as `Fields` probably already does for panorama records. Adding an equality operator to the struct is the other obvious way, but the struct belongs to the program and no caller there needs the operator for this. I give the helper its own name, `VersionFields`, and do not overload `Fields`, because calls with a braced list are easier to read when only one type can be meant. The tuple holds references, so a temporary has to live until the comparison is over, and inside one `EXPECT_EQ` it does.

With that helper the damaged replies are compared with a default `CurrentVersions`. I also add a reply in which `Major=2` and `Build=10` stand under `[Misc]`, where they do not belong, and which must therefore give zeros throughout. The failure message takes only the first 40 bytes of the reply, since one of the replies is 100000 brackets long.

The search replies have gaps as well. A name without its carriage return is dropped, but there is no case that stops right after the carriage return. `Eiger.jpg\r\nMatterhorn.jpg\r` must give both names, because the line ends at the carriage return and not at the line feed. I also add a name that is already valid UTF-8, which must come through unchanged and not be converted a second time.

The loop over those replies compares `fileNames` but does not look at `lines`. Each ended line in this table is a plain name, so both lists must have the same length, and I check just that. I don't compare the text of `lines` there, because the header describes the lines as being kept as sent, and I would rather not fix how a Windows-1252 line appears in that list. In the test with refused names the input is ASCII, so there I can replace the bare count of six with the six entries themselves, including the empty one and the one with a NUL inside.

The no-result text is checked only in its exact form. `noPanoramasFound` is documented as true for exactly that text, so a leading space, lower case, a missing ending or a line end must leave it false. With the line end, the text is an ordinary line and `lines` has one entry. I don't go on to check `fileNames` for it, since a message that passes as a file name is a side effect and not something that I want a test to demand.

For the panorama count, the present cases near my change use a huge count and a negative one. I add a count of 0 and a count that is a word; both must give no records. I also add a section numbered 0 beside a count of 1. Only section 1 is in the documented range, so the result is `A_jpg` alone.

In the number cases, latitude is tried above its range and longitude below it, but neither is tried at the opposite end. Take `Lt=-95` and `Lg=200`. Nothing in the present table covers them, so a parser that forgot those two limits would pass. With the new row the results must be `-90` and `180`. I also add the exact limits, which must stay as they are, and more unreadable texts, which must give `0`, `0`, type 1 and zoom 13.

The present loop compares `Lt`, `Lg`, `T` and `Z` one by one and ignores the rest of the record. If `Lt=95` somehow turned `M` off, this would go unnoticed. I build an expected `PanoramaInfoRecord` from its defaults, fill in `PN` and the four values, and compare it as a whole. A failure then prints both records, and the message still shows the values that were sent.

The last gap is text encoding in panorama replies. The header promises UTF-8, or Windows-1252 when the bytes are not valid UTF-8. One record sent in both forms must give the same result: `C\xF4te` and `C\xC3\xB4te` both become `C\xC3\xB4te` in `DF`. I keep each reply in a single encoding, because the header does not say whether the choice is made for the whole reply or for each value. All the new expectations rest on documented behaviour, so no parser has to change.

@@ -4,6 +4,7 @@
  * lines, search replies as lines of file names, and the connection test as one fixed text. The
  * parsers report no errors: what can't be read becomes a default, a value in range or a missing
  * entry. Names from the site must pass the plain file name rule before they appear in a result.
+ * Parsed versions are always compared with all their fields, so that a value in the wrong one shows.
  */
 #include "shared/ProductSiteReplies.h"
 
@@ -24,21 +25,24 @@
     return std::tie(r.PN, r.DE, r.DF, r.N, r.W, r.S, r.Lt, r.Lg, r.T, r.Z, r.M);
 }
 
+// The same for the versions, in the order of their declaration. Here too the tuple holds references.
+auto VersionFields(const CurrentVersions& v) {
+    return std::tie(v.BetaVersion, v.BetaNumber, v.ViewerMapOk, v.Major, v.Minor, v.Release, v.Build, v.Year,
+                    v.BetaMajor, v.BetaMinor, v.BetaRelease, v.BetaBuild, v.BetaYear, v.ScrBuild, v.ScrBetaBuild,
+                    v.LmvInfoBuild, v.LmvInfoBetaBuild);
+}
+
 // Build and BetaBuild appear in three sections with different values, so a lookup that ignored the
-// section would mix up 10, 5 and 7.
+// section would mix up 10, 5 and 7. The other values differ too, except for BetaVersion and
+// ViewerMapOk, which are both 1 and are told apart by the replies with a single key.
 TEST(ProductSiteReplies, CurrentVersionsAreReadFromTheirSections) {
     const CurrentVersions v = ParseCurrentVersions(
         "[Misc]\r\nBetaVersion=1\r\nBetaNumber=3\r\nViewerMapOk=1\r\n"
-        "[ExeVersions]\r\nMajor=2\r\nMinor=3\r\nRelease=1\r\nBuild=10\r\nYear=2012\r\n"
-        "BetaMajor=2\r\nBetaMinor=4\r\nBetaRelease=0\r\nBetaBuild=12\r\nBetaYear=2013\r\n"
+        "[ExeVersions]\r\nMajor=2\r\nMinor=4\r\nRelease=9\r\nBuild=10\r\nYear=2012\r\n"
+        "BetaMajor=11\r\nBetaMinor=13\r\nBetaRelease=14\r\nBetaBuild=12\r\nBetaYear=2013\r\n"
         "[ScrVersions]\r\nBuild=5\r\nBetaBuild=6\r\n[LmvInfoVersions]\r\nBuild=7\r\nBetaBuild=8\r\n");
-    EXPECT_EQ(std::vector<int>({v.BetaVersion, v.BetaNumber, v.ViewerMapOk}), std::vector<int>({1, 3, 1}));
-    EXPECT_EQ(std::vector<int>({v.Major, v.Minor, v.Release, v.Build, v.Year}),
-              std::vector<int>({2, 3, 1, 10, 2012}));
-    EXPECT_EQ(std::vector<int>({v.BetaMajor, v.BetaMinor, v.BetaRelease, v.BetaBuild, v.BetaYear}),
-              std::vector<int>({2, 4, 0, 12, 2013}));
-    EXPECT_EQ(std::vector<int>({v.ScrBuild, v.ScrBetaBuild, v.LmvInfoBuild, v.LmvInfoBetaBuild}),
-              std::vector<int>({5, 6, 7, 8}));
+    EXPECT_EQ(VersionFields(v),
+              VersionFields({1, 3, 1, 2, 4, 9, 10, 2012, 11, 13, 14, 12, 2013, 5, 6, 7, 8}));
 }
 
 TEST(ProductSiteReplies, AnythingElseReadsAsVersionZero) {
@@ -46,9 +50,33 @@
     // The s suffix keeps the full length of the literal; without it the third reply would end at
     // its leading NUL and be the same as the empty one.
     for (const std::string& reply : {""s, "<html>502 Bad Gateway</html>"s, "\0\xff[Misc\r\nMajor=x\r\n"s,
-                                     std::string(100000, '[')}) {
-        const CurrentVersions v = ParseCurrentVersions(reply);
-        EXPECT_EQ(v.Major + v.Minor + v.Release + v.Build + v.BetaVersion + v.ViewerMapOk + v.ScrBuild, 0);
+                                     "[Misc]\r\nMajor=2\r\nBuild=10\r\n"s, std::string(100000, '[')}) {
+        EXPECT_EQ(VersionFields(ParseCurrentVersions(reply)), VersionFields(CurrentVersions()))
+            << reply.substr(0, 40);
+    }
+}
+
+// One key alone sets one field and leaves the other sixteen at 0, whatever section it stands in.
+TEST(ProductSiteReplies, ASingleVersionKeySetsOnlyItsOwnField) {
+    struct Case {
+        const char* reply;
+        int CurrentVersions::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"[Misc]\r\nBetaVersion=1\r\n", &CurrentVersions::BetaVersion, 1},
+        {"[Misc]\r\nViewerMapOk=1\r\n", &CurrentVersions::ViewerMapOk, 1},
+        {"[ExeVersions]\r\nBuild=10\r\n", &CurrentVersions::Build, 10},
+        {"[ExeVersions]\r\nBetaBuild=12\r\n", &CurrentVersions::BetaBuild, 12},
+        {"[ScrVersions]\r\nBuild=5\r\n", &CurrentVersions::ScrBuild, 5},
+        {"[ScrVersions]\r\nBetaBuild=6\r\n", &CurrentVersions::ScrBetaBuild, 6},
+        {"[LmvInfoVersions]\r\nBuild=7\r\n", &CurrentVersions::LmvInfoBuild, 7},
+        {"[LmvInfoVersions]\r\nBetaBuild=8\r\n", &CurrentVersions::LmvInfoBetaBuild, 8},
+    };
+    for (const Case& c : cases) {
+        CurrentVersions expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(VersionFields(ParseCurrentVersions(c.reply)), VersionFields(expected)) << c.reply;
     }
 }
 
@@ -69,11 +97,15 @@
         {"Eiger.jpg\r\nMatterhorn.jpg\r\n", {"Eiger.jpg", "Matterhorn.jpg"}},
         // The last name lacks its line end.
         {"Eiger.jpg\r\nMatterhorn.jpg", {"Eiger.jpg"}},
+        // The carriage return is enough, even when the line feed is cut off.
+        {"Eiger.jpg\r\nMatterhorn.jpg\r", {"Eiger.jpg", "Matterhorn.jpg"}},
         {"Eiger.jpg\nMatterhorn.jpg\n", {}},
         {"", {}},
         {"<html><body>Service unavailable</body></html>", {}},
         // Windows-1252 bytes become UTF-8.
         {"Ch\xE2teau.jpg\r\n", {"Ch\xC3\xA2teau.jpg"}},
+        // What is UTF-8 already is not converted again.
+        {"Ch\xC3\xA2teau.jpg\r\n", {"Ch\xC3\xA2teau.jpg"}},
     };
     for (const NamesCase& c : cases) {
         const SearchReply reply = ParseSearchReply(c.reply);
@@ -81,6 +113,8 @@
         // the flag is kept for that text alone.
         EXPECT_FALSE(reply.noPanoramasFound);
         EXPECT_EQ(reply.fileNames, c.names) << c.reply;
+        // Each ended line of these replies is a plain name, so both lists have the same length.
+        EXPECT_EQ(reply.lines.size(), c.names.size()) << c.reply;
     }
 }
 
@@ -89,6 +123,15 @@
     EXPECT_TRUE(reply.noPanoramasFound);
     EXPECT_TRUE(reply.lines.empty());
     EXPECT_TRUE(reply.fileNames.empty());
+}
+
+// The text counts only as the whole reply, byte for byte. In any other form it is read like the
+// rest, so with a line end it is one ordinary line.
+TEST(ProductSiteReplies, OnlyTheExactNoResultTextSetsTheFlag) {
+    for (const char* text : {"-= No panoramas found =-\r\n", " -= No panoramas found =-",
+                             "-= no panoramas found =-", "-= No panoramas found", "No panoramas found"})
+        EXPECT_FALSE(ParseSearchReply(text).noPanoramasFound) << text;
+    EXPECT_EQ(ParseSearchReply("-= No panoramas found =-\r\n").lines.size(), 1u);
 }
 
 TEST(ProductSiteReplies, SearchNamesThatAreNotPlainFileNamesAreDropped) {
@@ -97,7 +140,8 @@
     const SearchReply parsed = ParseSearchReply(reply);
     // lines keeps all six entries, the empty one included, while fileNames holds just those that
     // pass the name check. The two lists therefore can't be matched by index.
-    EXPECT_EQ(parsed.lines.size(), 6u);
+    EXPECT_EQ(parsed.lines, std::vector<std::string>({"../../.bashrc"s, "/etc/passwd"s, "sub\\x.jpg"s, ""s,
+                                                      "nul\0.jpg"s, "Good.jpg"s}));
     EXPECT_EQ(parsed.fileNames, std::vector<std::string>({"Good.jpg"}));
 }
 
@@ -135,6 +179,10 @@
         {"[1]\r\nPN=A_jpg\r\n", {}},  // no TotalPanoramas
         {"[General]\r\nTotalPanoramas=2147483647\r\n[1]\r\nPN=A_jpg\r\n[2]\r\nPN=B_jpg\r\n", {"A_jpg", "B_jpg"}},
         {"[General]\r\nTotalPanoramas=-5\r\n[1]\r\nPN=A_jpg\r\n", {}},
+        {"[General]\r\nTotalPanoramas=0\r\n[1]\r\nPN=A_jpg\r\n", {}},
+        {"[General]\r\nTotalPanoramas=two\r\n[1]\r\nPN=A_jpg\r\n", {}},  // no number
+        // The sections are numbered from 1.
+        {"[General]\r\nTotalPanoramas=1\r\n[0]\r\nPN=Z_jpg\r\n[1]\r\nPN=A_jpg\r\n", {"A_jpg"}},
         {"[General]\r\nTotalPanoramas=1\r\n[1]\r\nPN=A_jpg\r\n[2]\r\nPN=B_jpg\r\n", {"A_jpg"}},
         // A missing section is passed over.
         {"[General]\r\nTotalPanoramas=3\r\n[1]\r\nPN=A_jpg\r\n[3]\r\nPN=C_jpg\r\n", {"A_jpg", "C_jpg"}},
@@ -163,6 +211,11 @@
         {"Lt=95\r\nLg=-200\r\nT=9\r\nZ=40", "90", "-180", 3, 18},
         {"Lt=46,5\r\nLg=nan\r\nT=-1\r\nZ=0", "0", "0", 0, 1},
         {"Lt=inf\r\nLg=east\r\nT=x\r\nZ=", "0", "0", 1, 13},
+        {"Lt=north\r\nLg=inf\r\nT=\r\nZ=x", "0", "0", 1, 13},
+        // The opposite end of each coordinate, then the ends themselves, which are still in range.
+        {"Lt=-95\r\nLg=200\r\nT=3\r\nZ=18", "-90", "180", 3, 18},
+        {"Lt=90\r\nLg=-180\r\nT=2\r\nZ=17", "90", "-180", 2, 17},
+        {"Lt=-90\r\nLg=180\r\nT=1\r\nZ=2", "-90", "180", 1, 2},
     };
     for (const Case& c : cases) {
         // The values end without a line end, so the last key of a reply is read even when it is
@@ -170,10 +223,26 @@
         const auto records =
             ParsePanoramasInfo(std::string("[General]\r\nTotalPanoramas=1\r\n[1]\r\nPN=A_jpg\r\n") + c.values);
         ASSERT_EQ(records.size(), 1u) << c.values;
-        EXPECT_EQ(records[0].Lt, c.latitude) << c.values;
-        EXPECT_EQ(records[0].Lg, c.longitude) << c.values;
-        EXPECT_EQ(records[0].T, c.type) << c.values;
-        EXPECT_EQ(records[0].Z, c.zoom) << c.values;
+        // The whole record is compared, so a damaged number must leave the other fields alone.
+        PanoramaInfoRecord expected;
+        expected.PN = "A_jpg";
+        expected.Lt = c.latitude;
+        expected.Lg = c.longitude;
+        expected.T = c.type;
+        expected.Z = c.zoom;
+        EXPECT_EQ(Fields(records[0]), Fields(expected)) << c.values;
+    }
+}
+
+// The same record sent as UTF-8 and as Windows-1252 reads the same, as UTF-8.
+TEST(ProductSiteReplies, PanoramaTextMayComeInEitherEncoding) {
+    PanoramaInfoRecord expected;
+    expected.PN = "Ch\xC3\xA2teau_jpg";
+    expected.DF = "C\xC3\xB4te";
+    for (const char* values : {"PN=Ch\xC3\xA2teau_jpg\r\nDF=C\xC3\xB4te\r\n", "PN=Ch\xE2teau_jpg\r\nDF=C\xF4te\r\n"}) {
+        const auto records = ParsePanoramasInfo(std::string("[General]\r\nTotalPanoramas=1\r\n[1]\r\n") + values);
+        ASSERT_EQ(records.size(), 1u) << values;
+        EXPECT_EQ(Fields(records[0]), Fields(expected)) << values;
     }
 }
 
